The shared log loses things without a word. A record that arrives without a source file or line, or whose texts cannot be copied, is dropped and nobody learns which alert it was. Likewise, when the host has the singleton export but gets back no log from it, the module quietly falls back to a log that logs nothing. Please make these losses visible on standard error, naming the source of the dropped record and the reason. A caller that keeps producing such records must not flood the output. A host without the export stays silent, and what is logged or thrown stays the same.

The log cannot report its own losses through itself, because each loss is precisely the case where nothing reaches its files. `CLogRecord::Fill` has two such exits. With a null or empty `file`, or with `line` equal to 0, it calls `PublishDropped` and returns. When copying a text throws, the catch block calls `PublishDropped` and rethrows. In both cases `PublishDropped` clears the file text and stores `kDroppedRecordLine`, so the writer sees a completed slot that it must not write. The alert disappears, and nothing says which one it was.

`ResolveInstance` has a similar silent case. It looks up `StaticSingletonFactory` in the main program and calls it if it is there. If the factory returns null, control falls through to the same `CDummyLog` that serves a host without the export. These two situations mean different things. A host that lacks the export offers no shared log, which is a supported arrangement, and a message there would be noise in any standalone program. A host that has the export and returns nothing is broken, and its user would otherwise only notice that log lines are missing. I therefore report only the second situation and keep the fallback as it is.

Standard error is the right channel, since a report that went back through the log could be dropped for the same reason. I use `std::fprintf` and `std::fputs` rather than building a `std::string`, because the copy failure is most likely a `std::bad_alloc`, and building a string for the report could fail in the same way and replace the exception being passed on. The report gives the message's size instead of its text. The size tells a huge message from an ordinary one under memory shortage, and no message content ends up on a stream where it did not appear before.

The order inside `Fill` matters. The writer waits for every reserved slot, so a slow standard error must not hold a slot open. I publish the dropped slot first and write the report afterwards. From that point the slot belongs to the writer, so the report may read only the arguments of `Fill` and must not touch `record`. Those arguments can be null, so a null or empty name is printed as `(none)` instead of being handed to `%s` as it is.

Repetition needs a limit, because a faulty call site in a loop would produce one line per iteration. Reporting only the first drop would hide whether the problem continues, so I count the drops and report when the count is a power of two. `std::has_single_bit` expresses that directly, and the file already depends on C++20 through `std::atomic_ref`. Each reason has its own counter, so a long run of records without a file cannot hide the first copy failure. The counters are relaxed atomics, as several producers may drop records at once and no other data depends on the count.

As an example, take a call with component `Core`, kind `ERROR`, function `ns::F`, an empty file, line 12 and the message `stuck`. At present it completes the slot as dropped, returns and prints nothing. With the change the slot is handled the same way, and if this is the first such drop, standard error gets `shared log: record dropped, no source file or line: component Core, kind ERROR, function ns::F, source (none):12, message of 5 bytes (drop 1 for this reason)`. Ten such calls in a row give four lines, for drops 1, 2, 4 and 8.

The copy failure keeps its contract: the slot is published empty and the same exception leaves `Fill`, which an existing test already expects as `std::bad_alloc`. A record with a file, a line and texts that can be copied reaches neither report, so the normal path gains no work. One cost remains: a producer that drops a record can now wait on a blocked standard error, but only for the few drops that are reported.

A test should capture standard error around ten calls with an empty file and expect four reports, then check that a null function name prints as `(none)`. Another should force a copy failure and expect both the report and the exception. A probe whose host exports a factory returning null should show the fallback message, while one without the export should show none. Any existing test that compares standard error exactly still has to be checked.

@@ -8,6 +8,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <typeinfo>
 
 namespace {
@@ -32,9 +34,13 @@
 
 CLogInterface& ResolveInstance() {
     if (const auto factory =
-            reinterpret_cast<StaticSingletonFactory>(Tolk::PAL::FindMainProgramSymbol("StaticSingletonFactory")))
+            reinterpret_cast<StaticSingletonFactory>(Tolk::PAL::FindMainProgramSymbol("StaticSingletonFactory"))) {
         if (void* log = factory(typeid(CLog).name(), &CreateSharedLog, &DestroySharedLog))
             return *static_cast<CLogInterface*>(log);
+        // A host without the export offers no log, which is no fault; one whose
+        // export returns none is broken.
+        std::fputs("shared log: the host's StaticSingletonFactory returned no log; this module logs nothing\n", stderr);
+    }
     // Lives for the whole process, so that alerts from late destructors still find it.
     return *new CDummyLog;
 }
@@ -68,12 +74,31 @@
     PublishLine(record, kDroppedRecordLine);
 }
 
+const char* NameOrNone(const char* text) { return text && *text ? text : "(none)"; }
+
+// Names the source of a dropped record on stderr, since the log never shows it.
+// Of the drops counted in `drops` only the 1st, 2nd, 4th, 8th and so on are
+// reported, so that a faulty caller cannot flood the stream. Called once the
+// slot is published, and so given the caller's texts, not the record.
+void ReportDropped(std::atomic<std::uint64_t>& drops, const char* reason, const char* component, const char* kind,
+                   const char* function, const char* file, std::uint32_t line, std::size_t message_size) {
+    const std::uint64_t count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "shared log: record dropped, %s: component %s, kind %s, function %s, source %s:%u, "
+                 "message of %zu bytes (drop %llu for this reason)\n",
+                 reason, NameOrNone(component), NameOrNone(kind), NameOrNone(function), NameOrNone(file),
+                 static_cast<unsigned>(line), message_size, static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 void CLogRecord::Fill(CLogRecord* record, const char* component, const char* kind, const char* function,
                       const char* file, std::uint32_t line, const std::string& message, int* mute_token) {
     if (!file || !*file || line == 0) {
         PublishDropped(*record);
+        static std::atomic<std::uint64_t> unplaced_drops{0};
+        ReportDropped(unplaced_drops, "no source file or line", component, kind, function, file, line, message.size());
         return;
     }
     try {
@@ -88,6 +113,9 @@
         // The writer waits for every reserved slot: one that can take no copy
         // is handed back as a record without a file, which is never written.
         PublishDropped(*record);
+        static std::atomic<std::uint64_t> uncopied_drops{0};
+        ReportDropped(uncopied_drops, "its texts could not be copied", component, kind, function, file, line,
+                      message.size());
         throw;
     }
     record->mute_token = mute_token;
